LoadPicture should read the colour layouts that BMP files really use. Today a 16-bit picture is refused with 481, although the reader is meant to take uncompressed files from 1 to 32 bits a pixel. A 32-bit BI_BITFIELDS picture is read as BGRX whatever its colour masks say, so red and blue can come out swapped. Please read 16-bit pictures, plain or with masks, and honour the masks at 32 bits. Masks that are empty, broken up or too wide for the pixel should raise 481. Ordinary 32-bit pictures must give the same pixels as now.

Two things are wrong in how the reader treats pixels wider than a palette index. The depth check accepts 1, 4, 8, 24 and 32 bits and calls Invalid() for anything else, so a 16-bit file stops there with 481. The compression check does let BI_BITFIELDS through at 32 bits, but its own comment says such files are "read as plain BGRX", and the pixel loop does exactly that: p[2] becomes red, p[1] green and p[0] blue, with no look at the masks.

The first fault is a refusal, while the second is a wrong picture with no error, which is worse. The header of this reader promises uncompressed BMP from 1 to 32 bits a pixel, so 16 bits belongs to its job. The add-in calls LoadPicture inside IgnoreErrors on the way to the clipboard, so a refused picture is dropped silently and the user gets no explanation.

Both faults have the same cause: the code has no notion of where a channel lies inside a pixel. I could add a special case for 5-5-5, another for 5-6-5 and a third for swapped 32-bit pixels, but each would need its own shifts and would still miss other legal masks. Describing a channel by its shift and its largest value covers all of them, and the fixed BI_RGB layouts become ordinary masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits.

The masks are three 32-bit values for red, green and blue, starting at byte 54 of the file. That position holds both for a 40-byte info header, where the masks follow the header, and for the longer headers, where they are fields at offset 40 of the header itself. The reader therefore needs no branch on infoSize. The existing U32 helper does the reads, so a file that ends inside the masks raises 481 in the same way as any other short file.

Some 32-bit files may declare BI_BITFIELDS and yet start their pixel data before byte 66, which leaves no room for three masks. Reading byte 54 there would take pixel data for masks. Those files load as BGRX today, and I keep that by using the fixed 32-bit layout. At 16 bits I do not guess, because nothing in such a file says whether it holds 5-5-5 or 5-6-5, and a guess could tint the whole picture. That case raises 481, which is also what it gives now.

A mask has to be usable before any pixel is converted. An empty mask would give a largest value of 0 and so a division by zero when scaling, and a mask with a hole in it has no sensible largest value. At 16 bits, a mask that reaches above 0xFFFF selects bits the pixel does not have. All three cases raise 481. At 32 bits this makes the reader stricter, since a file with such masks is accepted now, but it declares a layout that makes no sense, and showing it as BGRX would only be a guess. I do not check for masks that overlap; each channel is then simply read on its own.

Scaling needs care, because a 5-bit channel runs from 0 to 31 while the bitmap wants 0 to 255. Shifting left by three would turn white into 248. I multiply by 255, add half of the largest value and divide by the largest value, so 31 gives 255 and 16 gives 132. For an 8-bit channel the same formula returns the value unchanged, which is why ordinary 32-bit pictures keep their exact pixels. The product is taken in 64 bits, because a legal mask may be wide enough to overflow 32.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present checks it never reaches the loop, because compression 3 is allowed only with 32 bits. With the masks honoured, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132, so the pixel is 0x00848284.

Now take a 32-bit picture whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with the pixel bytes 10 20 30 00 in hex. The present loop gives 0x00302010, with red and blue exchanged. Read through the masks, the result is 0x00102030. With the usual masks the same bytes give 0x00302010 both before and after.

The rest of the function mostly carries over. The stride formula already works from bits, so a width of 3 at 16 bits is 48 bits, which makes two words or 8 bytes. The 24-bit branch keeps its direct byte reads, since BI_BITFIELDS is not accepted at that depth. The comment that speaks of plain BGRX has to change along with the checks. Three divisions for each pixel are a small cost for a toolbar face.

Tests should pin down a plain 5-5-5 white pixel of 0x7FFF giving 0x00FFFFFF, the 0x8410 example, and an odd width at 16 bits so that the row padding is exercised. At 32 bits they should cover the swapped masks, the usual masks, and a file without room for masks. One case each for an empty mask, a mask with a hole and a 16-bit mask above 0xFFFF should expect 481.

@@ -1,10 +1,12 @@
 /*
  * Decodes a BMP file into a sys::Bitmap of 0x00RRGGBB pixels, top row first. It reads the whole
- * file, checks the header fields, builds a palette for pictures of 8 bits or fewer, and then
- * converts each row. Any field or offset that falls outside the data raises 481.
+ * file, checks the header fields, builds a palette for pictures of 8 bits or fewer, works out
+ * where red, green and blue lie in 16- and 32-bit pixels, and then converts each row. Any field
+ * or offset that falls outside the data raises 481.
  */
 #include "addin/picture_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,52 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// Where the three BI_BITFIELDS masks start: right after a 40-byte info header, or at the same
+// place inside a longer one.
+constexpr uint32_t kMasksAt = 54;
+
+// One colour channel of a 16- or 32-bit pixel: its lowest bit, and its largest value once
+// shifted down to bit 0.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct Layout {
+    Channel red, green, blue;
+};
+
+// The channel that mask selects. The mask must be one unbroken run of bits inside the pixel.
+Channel ToChannel(uint32_t mask, uint16_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFFu)) Invalid();
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) Invalid();
+    return {shift, max};
+}
+
+// The layout of a 16- or 32-bit pixel: 5-5-5 or 8-8-8, unless the file holds masks of its own.
+Layout ReadLayout(const std::vector<uint8_t>& b, uint16_t bits, uint32_t compression,
+                  uint32_t dataAt) {
+    uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    if (compression == 3 && dataAt >= kMasksAt + 12) {
+        red = U32(b, kMasksAt);
+        green = U32(b, kMasksAt + 4);
+        blue = U32(b, kMasksAt + 8);
+    } else if (compression == 3 && bits == 16) {
+        Invalid();  // no room for masks, so nothing tells 5-5-5 from 5-6-5
+    }
+    return {ToChannel(red, bits), ToChannel(green, bits), ToChannel(blue, bits)};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. For example, 16 of 31 gives 132.
+uint32_t Scaled(const Channel& c, uint32_t raw) {
+    uint64_t v = (raw >> c.shift) & c.max;
+    return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 sys::Bitmap LoadPicture(const std::string& path) {
@@ -50,9 +98,10 @@
     uint16_t bits = U16(b, 28);
     uint32_t compression = U32(b, 30);
     uint32_t colours = U32(b, 46);
-    // Only uncompressed pictures (BI_RGB; BI_BITFIELDS with 32 bits read as plain BGRX).
-    if (compression != 0 && !(compression == 3 && bits == 32)) Invalid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
+    // Only uncompressed pictures: BI_RGB, and BI_BITFIELDS (3) with 16 or 32 bits.
+    bool hasLayout = bits == 16 || bits == 32;
+    if (compression != 0 && !(compression == 3 && hasLayout)) Invalid();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !hasLayout) Invalid();
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) Invalid();
@@ -66,6 +115,9 @@
         size_t at = 14 + infoSize;
         for (uint32_t i = 0; i < n; ++i) palette.push_back(U32(b, at + 4 * i) & 0x00FFFFFFu);
     }
+
+    Layout layout;
+    if (hasLayout) layout = ReadLayout(b, bits, compression, dataAt);
 
     // Each row is padded to 4 bytes. For example, a width of 3 at 24 bits is 72 bits, which gives
     // (72+31)/32 = 3 words, or 12 bytes.
@@ -83,7 +135,13 @@
         const uint8_t* row = b.data() + dataAt + stride * size_t(topDown ? y : height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t px = 0;
-            if (bits >= 24) {
+            if (hasLayout) {
+                const uint8_t* p = row + size_t(x) * (bits / 8);
+                uint32_t raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+                if (bits == 32) raw |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+                px = (Scaled(layout.red, raw) << 16) | (Scaled(layout.green, raw) << 8) |
+                     Scaled(layout.blue, raw);
+            } else if (bits == 24) {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 px = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             } else {
